When PaintEnemy7 gets a cell outside 0..3, or PaintMidboss2 gets a damage level outside 0..3, nothing says so and a wrong picture can slip into the assets. Name the painter and the bad value on stderr. Leave that turret cell unpainted, but still paint the mid-boss. Valid pictures must not change.

PaintEnemy7 uses its cell as a direct index into kTip, which has four entries. The only protection is a comment saying that the cell must be 0..3. PaintMidboss2 has a similar unchecked limit: damage runs from 0 to 3, but the body colour is chosen with damage >= 3, so a larger number simply looks like the dying state. In both cases a mistake in the numbers handed to the painter produces no message, and somebody has to spot it by looking at the finished picture.

The painters return void, so they have no error result to pass back, and changing that would affect their declarations and callers. A line on stderr fits within this file. I want one small helper that tests a value against a count and prints the painter, the name of the argument, the value and the accepted range. It returns whether the value is acceptable, so each painter can decide what to do next. An assert would be shorter, but it disappears when NDEBUG is defined and its text would not include the actual number.

The two painters need different follow-ups. Without a kTip entry there is no place for the turret's barrel to end, so PaintEnemy7 should stop before it paints anything, and the empty cell then agrees with the message. PaintMidboss2 can always choose a body colour, so it should report the value and carry on as it does now. For example, PaintEnemy7 with cell 4 currently indexes past the last tip, which has no defined result. With the check it prints "PaintEnemy7: cell 4 is outside 0..3" and returns. PaintMidboss2 with damage 4 silently takes the dark colour 0x4A2A40 today. It will keep that colour, but also print "PaintMidboss2: damage 4 is outside 0..3".

Negative values need the same treatment, so the helper tests both ends of the range. A test should pin down that 0 and 3 print nothing in either painter, that -1 and 4 print one line per call, and that the turret cell stays untouched for those two values. PaintMidboss2 is called with a damage level and a cell, so a bad level repeats its message for each cell painted, which I accept in exchange for keeping no state.

@@ -2,6 +2,7 @@
 // left); every gun offset of the game's gun table is a visible muzzle.
 // Comments give the gun points in picture coordinates (offset + half size).
 #include <cmath>
+#include <cstdio>
 
 #include "paint_sprites.h"
 #include "paint_util.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace paint;
+
+// True if value is one of 0..count-1; otherwise names the painter and the bad value on stderr, as
+// the painters have no way to return an error.
+bool CheckIndex(const char* painter, const char* what, int value, int count) {
+  if (value >= 0 && value < count) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s %d is outside 0..%d\n", painter, what, value, count - 1);
+  return false;
+}
 
 // Even cells keep both glows at full size and odd cells shrink them to 80%, so alternating cells
 // flicker; with r = 6 the outer radius is 9.6 on even cells and 7.68 on odd ones. Callers that
@@ -375,8 +386,12 @@
 // ENEMY7: 180 x 130 ground turret; pivot (95, 72), barrel tips per cell at
 // (25, 32), (75, 0), (118, 0), (170, 32).
 void PaintEnemy7(cairo_t* cr, int cell, int, int, int) {
-  // The cell picks the barrel tip directly, so cell must be 0..3.
+  // The cell picks the barrel tip directly, so cell must be 0..3; any other cell is reported and
+  // left unpainted.
   static const double kTip[4][2] = {{25, 32}, {75, 0}, {118, 0}, {170, 32}};
+  if (!CheckIndex("PaintEnemy7", "cell", cell, 4)) {
+    return;
+  }
   const double px = 95, py = 72;
   const double bunker[] = {18, 130, 34, 92, 156, 92, 172, 130};
   Poly(cr, bunker, 4);
@@ -611,6 +626,8 @@
 // of the nose cannon on the left edge. damage: 0 intact, 1 damaged,
 // 2 wrecked, 3 dying (single picture).
 void PaintMidboss2(cairo_t* cr, int damage, int cell) {
+  // An unknown damage level is reported but still painted.
+  CheckIndex("PaintMidboss2", "damage", damage, 4);
   // Only the dying state changes the body to a dark, burnt colour.
   const Rgb body = damage >= 3 ? Hex(0x4A2A40) : Hex(0x7C2CB0);
   // Four cells turn the rotor by 45 degrees each; with two blades 180 degrees apart, 180 degrees
